Make `JoinFiles` keep its promise that a true result means the target holds all the parts in order, and a false result leaves no target behind. Today, a target that is also named as one of the parts, directly or through a symbolic link, is emptied before it is read, so its text is lost while the call still returns true. A failure reported only when the target is closed also counts as success, and a target that cannot be opened for writing stays behind with its old content. Callers rely on this result to decide whether the extracted text is complete.

`JoinFiles` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` before it looks at any part. That is harmless as long as the target is a file of its own. When the target is also an entry of `parts`, the open call destroys an input that the loop has yet to read, and nothing afterwards notices.

A small example shows the loss. Suppose `t.txt` holds "CD", `a.txt` holds "AB", the parts are `t.txt` then `a.txt`, and the target is `t.txt`. The present code truncates `t.txt`, opens it again as the first part, finds `in.atEnd()` true at once, and goes on to `a.txt`. The target ends up as "AB" and the function returns true, where the right content is "CDAB".

The opposite order is no better. With `a.txt` first and `t.txt` second, the two bytes "AB" are probably still in the write buffer of `out` when `t.txt` is opened for reading, so the result is again "AB" instead of "ABCD". If the first part is several megabytes, its blocks have probably reached the disk by then. The loop then reads back what it has just written and appends it to the same file, so the end of the input keeps moving away and the loop may not finish.

Two smaller gaps break the same promise. The function checks `out.flush()`, then calls `out.close()` and ignores its outcome, although some file systems report a failed write only at that point. And when `out.open` fails, the function returns false immediately, so a target from an earlier run stays in place, while the later failures do remove it.

For the first problem I consider writing the joined text to a new file and renaming it over the target, which is what `QSaveFile` offers. That protects the input, but it replaces the file instead of rewriting it. A caller that holds the target open, for instance through a temporary file object, would go on reading the old one. It would also need write permission on the directory even when the target itself is writable. Today's code writes in place, so I keep that.

Refusing such a call is the other simple choice, but it is a poor fit. The request has a clear meaning, and a false result is supposed to leave no target, so a refusal would have to delete an input. I prefer to copy the target into a `QTemporaryFile` before it is truncated and to read that part from the copy. The extra copy is made only when the target really is among the parts, so an ordinary join never opens a temporary file.

Recognising the target takes more than comparing strings, because a relative path, an absolute path and a symbolic link can all lead to one file. Comparing two `QFileInfo` objects falls back to canonical paths, which covers these spellings. Two hard links to one file have different canonical paths and are still treated as different files. I accept that, since nothing in this code suggests that parts are produced that way.

The comparison has one quirk: two paths that do not exist both have an empty canonical path, so they compare equal. Here this is harmless. If the target does not exist and a part does not exist either, `SetAside` tries to read the missing target and fails, and the join has to fail anyway because a part is missing. The quirk even helps when the missing part is the target itself. Otherwise, opening the target would create that file, and the part would no longer look missing.

The comparison is made again for each part inside the loop, after the target has been opened. By then the target exists, so a missing part no longer compares equal to it and fails in `AppendFile` as an unreadable file. I build fresh `QFileInfo` objects for each comparison, because these objects cache what they find and an old answer about existence would be wrong at that stage. The same part may also be listed twice, so the copy is rewound with `seek(0)` before each use.

The block loop is now needed for both making the copy and joining the parts, so it moves into `AppendRest`, which works on two open files, and `AppendFile` opens a path and calls it. Blocks stay at 1 MiB, so the copy of the target is not held in memory whole either. `SetAside` flushes the temporary file before it reports success. A full temporary directory is therefore noticed while the target still has its content.

For the ending, I close `out` and then read `out.error()`. `QFile` clears the error when closing succeeds and sets it when closing fails, so the value after `close()` is the one that matters. The explicit flush before it stays, because errors from the flush inside `close()` are documented as ignored. All failures then reach the same `out.remove()`, including a failed open and a failed temporary copy.

Removing a target that could not be opened is the change that a caller could notice most. A read-only file in a writable directory is deleted where it survives today. This is what the declaration of `JoinFiles` promises: it returns false and leaves no target behind when the target cannot be written. The extraction code returns the result of `JoinFiles` directly as its own, so a stale text beside a false result can only mislead. Whether it ever passes its target among the parts still has to be checked; probably it does not, and then its joined text stays the same.

Tests should pin down the contents as well as the return value. With "CD" in the target and "AB" in the other file, the target first must give "CDAB", the target second "ABCD", and the target listed twice around the other file "CDABCD". One case should name the target through a symbolic link, and one should use a first part larger than 1 MiB so that its data reaches the disk before the target's turn comes. A missing part must still return false with no target, also when the missing part is the target. A failure on close is hard to provoke portably, so I would leave that to review.

@@ -4,10 +4,47 @@
 #include "extract/PageRanges.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <limits>
 
 namespace corvella::PageRanges {
+
+namespace {
+
+// Files are copied in 1 MiB blocks, so none is held in memory whole.
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// Appends `in`, from its current position to its end, to `out`. Both are open already.
+bool AppendRest(QFile& in, QFile& out) {
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kCopyBlock);
+        if (in.error() != QFileDevice::NoError) return false;
+        if (out.write(block) != block.size()) return false;
+    }
+    return true;
+}
+
+// Appends the whole file at `path` to `out`, which is open already.
+bool AppendFile(const QString& path, QFile& out) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && AppendRest(in, out);
+}
+
+// Whether both paths lead to one file, be it through a symbolic link or another spelling. Two
+// paths where no file exists count as the same: neither has a canonical path to tell them apart.
+bool SameFile(const QString& one, const QString& other) {
+    return QFileInfo(one) == QFileInfo(other);
+}
+
+// Opens `copy` and fills it with the file at `path`. The flush makes a full disk show here, while
+// that file is still untouched.
+bool SetAside(const QString& path, QTemporaryFile& copy) {
+    return copy.open() && AppendFile(path, copy) && copy.flush();
+}
+
+}  // namespace
 
 // With 8 cores this gives 16 runs; with 1 core (or a reported count of 0 or less) it gives a
 // single run.
@@ -111,22 +148,26 @@
 }
 
 bool JoinFiles(const QStringList& parts, const QString& target) {
+    const auto isTarget = [&target](const QString& part) { return SameFile(part, target); };
+    // Opening the target empties it, so a part that is the target itself is copied first and read
+    // from the copy. Where the target and a part are both missing, the copy fails, and the join
+    // with it, as that part cannot be read.
+    QTemporaryFile targetCopy;
+    bool ok = std::none_of(parts.begin(), parts.end(), isTarget) || SetAside(target, targetCopy);
+
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    bool ok = true;
+    ok = ok && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (const QString& part : parts) {
-        QFile in(part);
-        ok = in.open(QIODevice::ReadOnly);
-        while (ok && !in.atEnd()) {
-            // Parts are copied in 1 MiB blocks, so no part is held in memory whole.
-            const QByteArray block = in.read(1 << 20);
-            ok = in.error() == QFileDevice::NoError && out.write(block) == block.size();
-        }
         if (!ok) break;
+        // The copy is rewound each time, since the target may be listed more than once.
+        ok = isTarget(part) ? targetCopy.seek(0) && AppendRest(targetCopy, out)
+                            : AppendFile(part, out);
     }
     ok = ok && out.flush();
     out.close();
-    // A target opened but left incomplete by any failed part is removed.
+    // Some file systems report a failed write only on closing; close() leaves that in error().
+    ok = ok && out.error() == QFileDevice::NoError;
+    // After any failure the target is removed, also one from before that could not be opened.
     if (!ok) out.remove();
     return ok;
 }
